The test that kills a print half-way does not know whether the kill ended the run. A print that fails or crashes by itself, before its moment comes, also leaves the earlier file, and the test counts that as proof that a killed print is safe. The test can therefore pass without having killed a working print.

Only runs that the kill really ended should count towards that proof. A run that ends by itself first should have to succeed and leave the new report. This matters because the test guards users' earlier reports.

For each of six moments the test starts a print, sleeps for `runMs * moment` milliseconds, sends SIGKILL to `killed.processId()` and waits for the process. The result of that wait is thrown away, and neither the exit status nor the exit code is looked at. The verdict then rests on the file alone: if its bytes equal `earlier`, `keptEarlier` grows by one; otherwise the page count must equal `pages`. At the end `keptEarlier` must be at least 3.

The cause of the weakness is that an untouched file has two explanations. Either the kill landed while the print was working, which is what the test wants to show, or the print gave up before writing anything. Take a print that exits with code 1 in the first tenth of its time at every moment. Under the present lines the file equals `earlier` six times, `keptEarlier` reaches 6, and `EXPECT_GE(keptEarlier, 3)` holds although no working print was ever killed. Under the new lines each of those six runs fails the check that the exit code is 0 and the check that an unkilled run leaves the new file. `keptEarlier` stays 0, so the final check fails as well.

I need to know how the run ended, and the simplest source is the wait itself. If I replace the sleep with `killed.waitForFinished` and the same number of milliseconds, a true answer means that the process ended before its moment, and a false answer means that it is still running and can be killed. The kill still falls at the same fraction of the measured time. Looking only at `exitStatus()` after the present sleep would be a smaller change, but a print that crashes by itself also reports `CrashExit` and would pass for a killed one.

Once the wait can see the process end, the raw `::kill` call is no longer suitable. After a finished process `processId()` answers 0, and signal 9 sent to process 0 goes to the whole process group, including the test. I therefore send the kill only when the wait timed out, and I use `QProcess::kill()`, which on Unix sends the same SIGKILL. That leaves `<csignal>` and `<QThread>` without a use in the file, so both includes go.

A small gap remains between the timeout and the kill, in which a print can finish normally. In that case the wait has answered false, but the exit status is `NormalExit`. I call a run killed only when both facts agree, so this late finisher is treated as a run that ended by itself and has to have exit code 0 and the new file. A healthy print satisfies that, so the race does not make the test unreliable. The second wait, up to 60000 ms, becomes an assertion, because the exit status means nothing while the process is still there.

With `runMs` at 2000, the moment 0.95 gives a wait of 1900 ms. Suppose a healthy print finishes after 1850 ms. Today the signal is still sent to a process that is already over, and only the page count is compared. With the new lines the first wait answers true, no signal is sent, the exit code must be 0, and the page count is compared as before. If the same print needs 2050 ms, it is killed at about 1900 ms, and an untouched file counts towards `keptEarlier`.

The comparison with `earlier` also relies on the two reports being different. If the whole new run produced the same bytes as the earlier one, every complete new file would be taken for the earlier file. The two runs print in different orders, so their bytes should differ, and I state that as an assertion next to the page count, before the moments begin.

The threshold of 3, the six moments and the checks on leftover files keep their values, since they were not the problem. The comments on the test and on the final check should say which runs count. For a print that behaves well, `keptEarlier` comes out as it does today, because such a print leaves the earlier file only when it is killed.

@@ -12,11 +12,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 namespace {
 
@@ -257,7 +254,8 @@
 
 // A print killed at any moment leaves the earlier file byte for byte or the whole new one, and
 // nothing else in the folder nor in the temporary folder: PDF and archive over a set of some
-// thousand strings, killed at moments spread over the time a whole run takes.
+// thousand strings, killed at moments spread over the time a whole run takes. A run that ends by
+// itself before its moment must have succeeded and left the new file; it does not count as killed.
 TEST(FvlangPrintKilled, LeavesTheEarlierFileOrTheWholeNewOne)
 {
     FvDbFixture db;
@@ -320,6 +318,8 @@
         const qint64 runMs = timer.elapsed();
         const int pages = completePages(out);
         ASSERT_GT(pages, 10);
+        // What a run left is told by comparing it with the earlier file.
+        ASSERT_TRUE(contents(out) != earlier) << "the two orders print the same file";
 
         int keptEarlier = 0;
         for (const double moment : {0.1, 0.3, 0.5, 0.7, 0.85, 0.95}) {
@@ -331,21 +331,31 @@
             QProcess killed;
             start(killed, QStringLiteral("string"));
             ASSERT_TRUE(killed.waitForStarted());
-            QThread::msleep(static_cast<unsigned long>(runMs * moment));
-            ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
-            killed.waitForFinished(60000);
+            const bool endedBefore = killed.waitForFinished(static_cast<int>(runMs * moment));
+            if (!endedBefore) {
+                killed.kill();
+                ASSERT_TRUE(killed.waitForFinished(60000));
+            }
+            // A run can still end by itself between the wait and the kill: its exit status tells.
+            const bool wasKilled = !endedBefore && killed.exitStatus() == QProcess::CrashExit;
+            if (!wasKilled) {
+                EXPECT_EQ(killed.exitStatus(), QProcess::NormalExit) << "the run crashed by itself";
+                EXPECT_EQ(killed.exitCode(), 0) << killed.readAllStandardError().toStdString();
+            }
             EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                       QStringList{QStringLiteral("report.out")});
             EXPECT_EQ(QDir(tempFolder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                       QStringList());
             const QByteArray left = contents(out);
-            if (left == earlier)
+            if (left == earlier && wasKilled)
                 ++keptEarlier;
+            else if (left == earlier)
+                ADD_FAILURE() << "the run ended by itself and left the earlier file";
             else
                 EXPECT_EQ(completePages(out), pages) << "a partial file of " << left.size() << " bytes";
         }
-        // Most moments fall inside the run: the kill landed while it was writing.
-        EXPECT_GE(keptEarlier, 3);
+        // Most moments fall inside the run: the kill ended it before the new file was in place.
+        EXPECT_GE(keptEarlier, 3) << "too few runs were ended by the kill";
     }
     plat::SetScreenPixelsPerInch(0);
 }
